The tests of the model-data writers check the stored values closely but say little about when those values apply. The mesh and node-value tests never look at the hour they pass, and the reference time is never read back as a number. A writer that stored the wrong hour or dropped the reference time on a mesh would still pass. Please have the Cartesian, mesh and node-value tests that read datasets back confirm the reference time, and check the stored hours for a whole-grid scalar, a mesh scalar and a node scalar. Also cover a second time step for vector and node-value datasets.

A dataset in a model-data file is useful only if each step can be placed in time. That takes two numbers: the hour of the step and the reference time from which the hours count. The writers receive the hour as an argument and the reference time through `kolf_write_env`. The tests pass both but mostly ignore what comes back, and that is the gap I want to close.

The mesh scalar test shows it most clearly. It builds its environment with a reference time of 0.0 and writes both datasets at hour 0.0f. It then opens each group, reads the node values and compares them with -999 or 2. It reads neither the times nor the reference time. The inputs would also hide a mistake if it did, because zero is what a forgotten or default-initialised field would usually hold.

The node-value test is similar. It writes `Depth` at hour 2.0f and compares the values at the nodes exactly, but the 2.0 is never read back. If `write_kolf_node_scalar` stored hour 0 instead, the present test would pass. It also makes only one successful write, so appending to an existing node dataset is not exercised there.

On the Cartesian side, `read_step` can return the times if the caller hands it a vector, but it never asks for the reference time. The `env()` of that fixture already carries 2456863.75, so a good value goes in and nothing in the helper compares it on the way out. The whole-grid `Depth` test writes at hour 1.0f and does not request the times either.

The interface to the library already has what I need. `ko_read_reftime` returns the reference time as a double, and `ko_get_dataset_num_times` with `ko_read_dataset_times` gives the hours. The writers' contract says that a created dataset group is labelled with its `Reftime`, so expecting it in scalar, vector and node datasets follows from documented behaviour.

I could add those calls separately to each test, but the open, read and close sequence is already written out in `read_step` and again in the mesh and node-value tests. Three more calls with their status checks in each copy would bury the assertions. `read_step` cannot simply be reused, because it is a member of the Cartesian fixture, reads `file_` and assumes six storage points. I therefore prefer one free function, `read_dataset_step`, which takes the file, the group path, the step, the point count and the number of components. It returns a small struct with the values, the times and the reference time.

`read_step` then becomes a thin wrapper with the same signature, so its callers compile as they are. It passes 6 as the count, compares the reference time, and copies the times out when asked. Every Cartesian test that reads through it gains the reference-time check without further work. The comparison belongs in the wrapper, not in the free function, because the free function should report what the file holds and leave the expectation to its caller.

The reference time becomes a single constant, `reference_time`, used both in the environments and in the expectations. I keep 2456863.75 and compare with exact equality. The value lies between 2 to the 21st and 2 to the 22nd, where single-precision numbers are 0.25 apart, so it is represented exactly in float as well as in double. The check therefore does not depend on the width in which the attribute is stored, and it still catches a zero or a rounded day.

For the hours I choose values that are exact in binary and are not zero where the test allows it. The mesh scalars move to 0.25, so the expected times are a vector holding just 0.25. With the present inputs, a writer that ignored its time argument and stored zero would go unnoticed. With the new ones it would give 0.0 against 0.25 and fail for both datasets. The `Depth` test keeps its hour and now expects a single time of 1.0.

The node-value test gets a second write at 3.5 with every value raised by 0.5. Node 1 holds -0.875 in the first step and -0.375 in the second, so mixing up the steps shows in the values. The expected times are 2.0 and 3.5. The second write has to open the existing group, because the first one created it, and the reference time is compared for both reads. The mismatch check that follows, with three values for six nodes, stays as it is.

Vector datasets deserve their own two-step case on the Cartesian grid. The first write is at 0.5 for wet cells only and the second at 1.5 for all cells, with the last y component changed from -5 to 6. Input cell 4 is the dry one, so its pair is -999, -999 in step 1 and 1.3, -3 in step 2. The last pair goes from 1.5, -5 to 1.5, 6. This pins down that the wet-only choice belongs to each call, that the components stay paired, and that the hours line up with the steps.

Failure handling needs some care. The value buffer is sized before the file is opened, so a caller that indexes the first element does not run past an empty vector when opening fails. The two mesh-type tests currently use `ASSERT_GE` on opening, which a function returning a value cannot use. `EXPECT_GE` still marks the test as failed, and `read_step` already continues in this way after a failed open. The messages now name the file or the group, which makes up for the lost early stop.

There is one more small guard. The number of steps sizes the times vector, so I clamp it at zero before converting it to an unsigned size; a negative count from a failed call would otherwise turn into a huge allocation. The statuses of the count, the times and the reference time are all checked, whereas `read_step` today ignores those of the first two. The group and file are closed at the end as before, which matters for tests that write to the same file again.

No production code has to change, and I expect the new assertions to hold with the writers as they are, since they restate the documented labelling and appending. The value comparisons in the tests I touch keep their tolerances: 1e-5 for the weighted mesh means and exact equality elsewhere. What remains is to build the tests and run them, as I have reasoned from the interfaces only.

@@ -15,6 +15,47 @@
 
 std::string run(const std::string& command, int& code) {
     return qel::testfiles::run_command(command, code);
+}
+
+// The reference time of the datasets written here, Julian days.
+constexpr double reference_time = 2456863.75;
+
+// One time step of a dataset group, with the hours of all its steps and its
+// reference time.
+struct dataset_step {
+    std::vector<float> values;
+    std::vector<double> times;
+    double reftime = 0.0;
+};
+
+// Reads step `step` of the dataset group gpath: `count` storage points of
+// `ncomp` components. A read that fails is a failure of the test.
+dataset_step read_dataset_step(const std::string& file, const std::string& gpath, int step, int count,
+                               int ncomp) {
+    dataset_step d;
+    d.values.resize(static_cast<std::size_t>(count * ncomp));
+    hid_t f = -1, grp = -1;
+    int st = 0;
+    ko_open_file(file, readonly, f, st);
+    EXPECT_GE(st, 0) << file;
+    ko_open_group(f, gpath, grp, st);
+    EXPECT_GE(st, 0) << gpath;
+    if (ncomp == 1)
+        ko_read_scalar_vals_step(grp, step, count, d.values, st);
+    else
+        ko_read_vector_vals_step(grp, step, count, ncomp, d.values, st);
+    EXPECT_GE(st, 0) << gpath << " step " << step;
+    int n = 0;
+    ko_get_dataset_num_times(grp, n, st);
+    EXPECT_GE(st, 0) << gpath;
+    d.times.assign(static_cast<std::size_t>(std::max(n, 0)), 0.0);
+    ko_read_dataset_times(grp, n, d.times, st);
+    EXPECT_GE(st, 0) << gpath;
+    ko_read_reftime(grp, d.reftime, st);
+    EXPECT_GE(st, 0) << gpath;
+    ko_close_group(grp, st);
+    ko_close_file(f, st);
+    return d;
 }
 
 // A 3 x 2 Cartesian grid whose input cell 2 is inactive; active cell 3
@@ -29,31 +70,15 @@
         vy_ = vec1<float>{-1.0f, -2.0f, -3.0f, -4.0f, -5.0f};
         file_ = path("run1_wse.h5");
     }
-    kolf_write_env env() const { return kolf_write_env{g_, iwet_, nullptr, 0, 2456863.75}; }
-
+    kolf_write_env env() const { return kolf_write_env{g_, iwet_, nullptr, 0, reference_time}; }
+
+    // The values of one step in file_; checks the reference time on the way.
     std::vector<float> read_step(const std::string& gpath, int step, int ncomp,
                                  std::vector<double>* times = nullptr) {
-        hid_t f = -1, grp = -1;
-        int st = 0;
-        ko_open_file(file_, readonly, f, st);
-        EXPECT_GE(st, 0);
-        ko_open_group(f, gpath, grp, st);
-        EXPECT_GE(st, 0);
-        std::vector<float> v(static_cast<std::size_t>(6 * ncomp));
-        if (ncomp == 1)
-            ko_read_scalar_vals_step(grp, step, 6, v, st);
-        else
-            ko_read_vector_vals_step(grp, step, 6, 2, v, st);
-        EXPECT_GE(st, 0);
-        if (times) {
-            int n = 0;
-            ko_get_dataset_num_times(grp, n, st);
-            times->assign(static_cast<std::size_t>(n), 0.0);
-            ko_read_dataset_times(grp, n, *times, st);
-        }
-        ko_close_group(grp, st);
-        ko_close_file(f, st);
-        return v;
+        const dataset_step d = read_dataset_step(file_, gpath, step, 6, ncomp);
+        EXPECT_EQ(d.reftime, reference_time) << gpath;
+        if (times) *times = d.times;
+        return d.values;
     }
 
     grid_geom g_;
@@ -113,8 +138,10 @@
 
 TEST_F(KolfWriters, AllCellsWritesDryCellsToo) {
     write_kolf_scalar(env(), file_, "Simulation/", "Depth", eta_, "m", 1.0f, 1);
-    EXPECT_EQ(read_step("Simulation/Depth", 1, 1),
+    std::vector<double> times;
+    EXPECT_EQ(read_step("Simulation/Depth", 1, 1, &times),
               (std::vector<float>{1.1f, -999.0f, 1.2f, 1.3f, 1.4f, 1.5f}));
+    EXPECT_EQ(times, std::vector<double>{1.0});
 }
 
 TEST_F(KolfWriters, VectorDatasetPairsAndAttributes) {
@@ -127,6 +154,22 @@
     for (const char* a :
          {"\"LocalCoords\"", "\"DatasetLocationI\"", "\"DatasetLocationJ\"", "DATASET VECTOR"})
         EXPECT_NE(dump.find(a), std::string::npos) << a;
+}
+
+// The second step is written for all cells: the dry cell has its pair there only.
+TEST_F(KolfWriters, TwoVectorWritesGiveTwoStepsAtTheirHours) {
+    write_kolf_vector(env(), file_, "Simulation/", "Current_Velocity", eta_, vy_, "m/s", 0.5f, 0);
+    vy_(5) = 6.0f;
+    write_kolf_vector(env(), file_, "Simulation/", "Current_Velocity", eta_, vy_, "m/s", 1.5f, 1);
+
+    std::vector<double> times;
+    EXPECT_EQ(read_step("Simulation/Current_Velocity", 1, 2, &times),
+              (std::vector<float>{1.1f, -1.0f, -999.0f, -999.0f, 1.2f, -2.0f, -999.0f, -999.0f, 1.4f, -4.0f,
+                                  1.5f, -5.0f}));
+    EXPECT_EQ(read_step("Simulation/Current_Velocity", 2, 2),
+              (std::vector<float>{1.1f, -1.0f, -999.0f, -999.0f, 1.2f, -2.0f, 1.3f, -3.0f, 1.4f, -4.0f, 1.5f,
+                                  6.0f}));
+    EXPECT_EQ(times, (std::vector<double>{0.5, 1.5}));
 }
 
 // Vector paths are as long as scalar ones (up to 200 characters).
@@ -189,24 +232,16 @@
     vec1<int> iwet(static_cast<std::size_t>(g.ncells_total), 0);
     vec1<float> v(static_cast<std::size_t>(g.ncells_total), 2.0f);
     const std::string file = path("mesh.h5");
-    const kolf_write_env env{g, iwet, &nodewt, 0, 0.0};
-    write_kolf_scalar(env, file, "S/", "Dry", v, "m", 0.0f, 0);
-    write_kolf_scalar(env, file, "S/", "All", v, "m", 0.0f, 1);
-
-    hid_t f = -1, grp = -1;
-    int st = 0;
-    ko_open_file(file, readonly, f, st);
-    ASSERT_GE(st, 0);
+    const kolf_write_env env{g, iwet, &nodewt, 0, reference_time};
+    write_kolf_scalar(env, file, "S/", "Dry", v, "m", 0.25f, 0);
+    write_kolf_scalar(env, file, "S/", "All", v, "m", 0.25f, 1);
+
     for (const auto& [name, expect] : {std::pair{"S/Dry", -999.0f}, std::pair{"S/All", 2.0f}}) {
-        ko_open_group(f, name, grp, st);
-        ASSERT_GE(st, 0);
-        std::vector<float> nodes(static_cast<std::size_t>(g.nnodes));
-        ko_read_scalar_vals_step(grp, 1, g.nnodes, nodes, st);
-        EXPECT_GE(st, 0);
-        for (float x : nodes) EXPECT_NEAR(x, expect, 1e-5f) << name;
-        ko_close_group(grp, st);
-    }
-    ko_close_file(f, st);
+        const dataset_step d = read_dataset_step(file, name, 1, g.nnodes, 1);
+        for (float x : d.values) EXPECT_NEAR(x, expect, 1e-5f) << name;
+        EXPECT_EQ(d.times, std::vector<double>{0.25}) << name;
+        EXPECT_EQ(d.reftime, reference_time) << name;
+    }
 }
 
 }  // namespace
@@ -359,23 +394,21 @@
     mat1<float> nodewt;
     nodewt.resize(static_cast<std::size_t>(g.nmaxcells_node), static_cast<std::size_t>(g.nnodes), 0.0f);
     const vec1<int> iwet(static_cast<std::size_t>(g.ncells_total), 1);
-    const kolf_write_env env{g, iwet, &nodewt, 0, 0.0};
+    const kolf_write_env env{g, iwet, &nodewt, 0, reference_time};
     vec1<float> v(static_cast<std::size_t>(g.nnodes));
     for (int n = 1; n <= g.nnodes; ++n) v(n) = 0.125f * static_cast<float>(n) - 1.0f;
     const std::string file = path("nodes.h5");
     write_kolf_node_scalar(env, file, "S/", "Depth", v, "m", 2.0f);
-    hid_t f = -1, grp = -1;
-    int st = 0;
-    ko_open_file(file, readonly, f, st);
-    ASSERT_GE(st, 0);
-    ko_open_group(f, "S/Depth", grp, st);
-    ASSERT_GE(st, 0);
-    std::vector<float> got(static_cast<std::size_t>(g.nnodes));
-    ko_read_scalar_vals_step(grp, 1, g.nnodes, got, st);
-    EXPECT_GE(st, 0);
-    EXPECT_EQ(got, std::vector<float>(v.data(), v.data() + g.nnodes));
-    ko_close_group(grp, st);
-    ko_close_file(f, st);
+    vec1<float> raised = v;
+    for (float& x : raised) x += 0.5f;
+    write_kolf_node_scalar(env, file, "S/", "Depth", raised, "m", 3.5f);
+    int step = 0;
+    for (const vec1<float>* want : {&v, &raised}) {
+        const dataset_step d = read_dataset_step(file, "S/Depth", ++step, g.nnodes, 1);
+        EXPECT_EQ(d.values, std::vector<float>(want->begin(), want->end())) << "step " << step;
+        EXPECT_EQ(d.times, (std::vector<double>{2.0, 3.5}));
+        EXPECT_EQ(d.reftime, reference_time);
+    }
 
     const vec1<float> short_list(3, 0.0f);
     try {
